The KWin test session repeats several of its steps by hand. The test process's session variables are changed in one way at the start and in another at the stop, with a special case for DISPLAY. The two portal processes each carry their own copy of launching, waiting for a bus name and reporting failure. The two places that run a program to its end repeat the same sequence as well. A correction to one copy can easily miss the other. Write each of these steps once, with results, error texts, time limits and order unchanged.

Three steps are written out twice here, and in each pair the copies have to agree for the session to behave. The first is changing the test process's own variables, the second is bringing up a portal process, and the third is running a short-lived program until it exits. None of them is wrong today, so the aim is that a later correction has one place to go.

The variables are the most awkward pair. On the way in, the loop over sessionVariables calls qputenv() for each name with whatever env holds. env has no DISPLAY, so the loop sets it to an empty string, and a separate qunsetenv("DISPLAY") then repairs that. On the way out, the loop over the same array asks m_saved whether it contains the key, and either sets the variable or unsets it. The second loop already expresses the general rule, and the first one reaches the same outcome through an exception.

I therefore move the rule from stop() into a free function, applySessionVariables(), which takes a QProcessEnvironment and makes the listed variables match it. start() passes env and stop() passes *m_saved. The DISPLAY exception disappears because a name that the environment lacks is unset by the ordinary path. The explanation of why absent and empty differ moves to the function, since it now applies in both directions.

Take a test process that has DISPLAY set to ":0" and no XDG_CURRENT_DESKTOP. At present start() sets DISPLAY to "" and then unsets it, while XDG_CURRENT_DESKTOP gets the session's value. With the shared function, env.contains("DISPLAY") is false, so DISPLAY is unset directly, and XDG_CURRENT_DESKTOP is set as before. In stop(), both the present loop and the function find DISPLAY in m_saved and set it back to ":0", and both unset XDG_CURRENT_DESKTOP because m_saved has no such key.

One detail needs care here: a variable that exists with an empty value. contains() is true for it, so it goes through qputenv() with an empty byte array and stays present but empty. That is what stop() does now, and testing the value for emptiness instead of calling contains() would lose it. The order around the calls matters too. m_saved is still taken before anything changes, and it is still reset only after the variables have been given back.

The portal pair has the same shape twice: startProcess() with no arguments, then waitForName() with a limit of 10000 ms, then an m_error made of a description, " did not start: " and the output of the process. Only the process, the program, the bus name and the description differ. A reader has to compare the two conditions closely to see that nothing else does, and someone who raises the limit for the backend could easily leave the frontend behind.

For this I use a lambda inside startPortal(), not a free function or a new member. startProcess() is a private member, so a free function could not call it, and a new member would have to be declared in the header, which is more than a step used in a single function deserves. The lambda captures this for m_bus and m_error, and takes the four differing values as parameters.

It captures env by reference, and that is deliberate. XDG_DESKTOP_PORTAL_DIR is inserted into env between the two launches, so that only the frontend receives it. A copy taken when the lambda is created would lack that variable, and the frontend would start without its portal folder. With a reference, each call reads env as it stands at that moment: the backend runs without the variable and the frontend runs with it, exactly as now.

The messages stay the same to the letter. If the backend starts, prints "no display" and does not take org.freedesktop.impl.portal.desktop.kde in time, m_error is "the KDE portal backend did not start: no display" both now and afterwards, because the description passed in is "the KDE portal backend". The frontend passes "the desktop portal" in the same way. If startProcess() itself fails, any reason it may have recorded is still replaced by this message. That may be worth another look one day, but changing it would change an error text, so I leave it alone. The frontend is the last step, so startPortal() can return the result of its launch directly.

The third pair is the service cache tool and run(). Both set the session environment on a QProcess, start it, wait for it to finish and require exit code 0. They differ only in what they do with the outcome: one puts standard error into m_error, and the other returns standard output or an empty QByteArray. runToEnd() covers the common part and takes the QProcess from the caller, so each caller can still read the channel it needs. Having trust() call run() instead would not work, because run() discards standard error, which the "kbuildsycoca5 failed: " message relies on.

The condition is inverted in the move, so I check it with values. For a program that exits with 3 within the limit, the present test in run() is false || true, so it returns {}. runToEnd() evaluates true && false, and the caller again returns {}. When the wait times out, waitForFinished() is false, and in both forms the exit code is not consulted. The limit remains 30000 ms for the cache tool and timeoutMs for run().

Callers are unaffected, since every signature stays as declared, and the backend tests that pass session->environment() to their entries do not touch these steps. A test that wants to pin this down should check the variables around a full cycle: DISPLAY absent, not empty, after start(), then a previously set variable back at its value and a previously absent one absent again after stop(). For run(), a program that prints something and exits with a nonzero code should still give an empty result. The portal messages are harder to provoke, so for those I would rely on comparing the strings.

@@ -33,6 +33,29 @@
         process.kill();
         process.waitForFinished(1000);
     }
+}
+
+// Makes the test process's session variables match `env`. One that `env` lacks is removed, not
+// left empty, since programs can treat the two differently.
+void applySessionVariables(const QProcessEnvironment &env)
+{
+    for (const char *name : sessionVariables) {
+        const QString key = QString::fromLatin1(name);
+        if (env.contains(key))
+            qputenv(name, env.value(key).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+}
+
+// Runs `program` in `env` until it exits. False covers a failed launch, a timeout and a nonzero
+// exit code; the caller reads the output it needs from `process`.
+bool runToEnd(QProcess &process, const QProcessEnvironment &env, const QString &program,
+              const QStringList &arguments, int timeoutMs)
+{
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs) && process.exitCode() == 0;
 }
 
 } // namespace
@@ -70,11 +93,8 @@
     // stop() nothing to restore.
     m_saved = QProcessEnvironment::systemEnvironment();
     // The test's own folders stay: Quenvo started by the test keeps its home.
-    for (const char *name : sessionVariables)
-        qputenv(name, env.value(QString::fromLatin1(name)).toLocal8Bit());
-    // environment() has no DISPLAY, so the loop has just set it to an empty string; unsetting
-    // makes it absent.
-    qunsetenv("DISPLAY");
+    // environment() has no DISPLAY, so this removes the test's own.
+    applySessionVariables(env);
     return true;
 }
 
@@ -122,9 +142,7 @@
     QProcess sycoca;
     // With the session's data, config and cache folders the tool indexes the entries above and
     // leaves the user's own cache alone.
-    sycoca.setProcessEnvironment(environment());
-    sycoca.start(u"kbuildsycoca5"_s, {u"--noincremental"_s});
-    if (!sycoca.waitForFinished(30000) || sycoca.exitCode() != 0) {
+    if (!runToEnd(sycoca, environment(), u"kbuildsycoca5"_s, {u"--noincremental"_s}, 30000)) {
         m_error = u"kbuildsycoca5 failed: "_s + QString::fromLocal8Bit(sycoca.readAllStandardError());
         return false;
     }
@@ -192,12 +210,19 @@
     }
     QProcessEnvironment env = environment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s); // its dialogs are not needed
+    // Launches a portal process and waits until it owns `busName`. `env` is captured by reference,
+    // so each launch gets the variables as they are at that moment.
+    const auto launch = [this, &env](QProcess &process, const QString &program, const QString &busName,
+                                     const QString &description) {
+        if (startProcess(process, program, {}, env) && m_bus.waitForName(busName, 10000))
+            return true;
+        m_error = description + u" did not start: "_s + QString::fromLocal8Bit(process.readAll());
+        return false;
+    };
     // The backend has to own its name before the portal starts and looks for it.
-    if (!startProcess(m_portalBackend, backend, {}, env)
-        || !m_bus.waitForName(u"org.freedesktop.impl.portal.desktop.kde"_s, 10000)) {
-        m_error = u"the KDE portal backend did not start: "_s + QString::fromLocal8Bit(m_portalBackend.readAll());
-        return false;
-    }
+    if (!launch(m_portalBackend, backend, u"org.freedesktop.impl.portal.desktop.kde"_s,
+                u"the KDE portal backend"_s))
+        return false;
     // Only KDE's backend is known to the portal: it would fall back on
     // another one for what KDE's lacks.
     const QString portalDir = m_dir->filePath(u"portals"_s);
@@ -205,11 +230,7 @@
     QFile::copy(portalsRoot + u"/usr/share/xdg-desktop-portal/portals/kde.portal"_s, portalDir + u"/kde.portal"_s);
     // Added after the backend was launched, so the frontend alone gets it.
     env.insert(u"XDG_DESKTOP_PORTAL_DIR"_s, portalDir);
-    if (!startProcess(m_portal, frontend, {}, env) || !m_bus.waitForName(u"org.freedesktop.portal.Desktop"_s, 10000)) {
-        m_error = u"the desktop portal did not start: "_s + QString::fromLocal8Bit(m_portal.readAll());
-        return false;
-    }
-    return true;
+    return launch(m_portal, frontend, u"org.freedesktop.portal.Desktop"_s, u"the desktop portal"_s);
 }
 
 // The portal goes before the backend it calls.
@@ -229,15 +250,7 @@
     m_bus.stop();
     if (!m_saved)
         return;
-    for (const char *name : sessionVariables) {
-        const QString key = QString::fromLatin1(name);
-        // A variable that did not exist before is removed, not left empty, since programs can
-        // treat the two differently.
-        if (m_saved->contains(key))
-            qputenv(name, m_saved->value(key).toLocal8Bit());
-        else
-            qunsetenv(name);
-    }
+    applySessionVariables(*m_saved);
     m_saved.reset();
 }
 
@@ -246,9 +259,7 @@
 QByteArray KwinSession::run(const QString &program, const QStringList &arguments, int timeoutMs) const
 {
     QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0)
+    if (!runToEnd(process, environment(), program, arguments, timeoutMs))
         return {};
     return process.readAllStandardOutput();
 }
